In the simulator, a remote request that a CAN block sends reaches the PC adapter as an ordinary data frame, because its remote mark is dropped. Send it to the adapter as a remote request, standard or extended, so that bus devices can answer it. Data frames must go out as today.

The frame record carries two marks, `extend` and `request_remote`, but the `canlib_write` call in `CanBlock_Send` builds its flags from `can_adapter_write_flags(pFrame->extend)` alone. The `request_remote` field never influences the adapter write. A frame with `extend` 0 and `request_remote` 1 is therefore written with flags 2, exactly like a standard data frame. With `extend` 1 it is written with flags 4. A node on the bus then sees data it did not expect, instead of a request it should answer.

The CAN library defines flag 1 for a remote frame, and it combines with the identifier flag, 2 for standard or 4 for extended. I add that bit in a small helper local to this file, which takes the whole frame and still leaves the choice between 2 and 4 to `can_adapter_write_flags`. Changing that shared function to take a second argument would affect its other users, and only the block's send path needs the extra information. A static assertion states that the remote bit must not overlap the two identifier flags, since the helper relies on a plain OR.

With the change, a standard remote request goes out with flags 3 and an extended one with flags 5. Any nonzero `request_remote` counts as set, in the same way as `extend` is tested for truth. When the field is 0, the flags stay 2 or 4, so data frames are unaffected; `can_frame_for_send`, which prepares frames for sending, sets the field to 0. The length is passed on as before, because in a remote frame it states how many bytes are requested. The result is still success when either `toGateway` or `toAdapter` is true.

A test with a substitute adapter library should pin down the four combinations of the two fields and expect flags 2, 4, 3 and 5. It should also confirm that `canlib_write` hands the flags to the library unaltered, which is probably so but has to be checked. Receiving remote requests from the adapter is a separate matter, and I leave it alone.

@@ -18,6 +18,20 @@
 {
 constexpr U32 kPorts = 2;
 std::atomic<CANLIB_BINDING_T> m_blockBinding[kPorts];
+
+// The adapter's write flag for a remote request, set beside the identifier's own flag.
+// Such a frame goes out without content; its length is the number of bytes asked for.
+constexpr U32 kAdapterFlagRemote = 1;
+static_assert((kAdapterFlagRemote & (CANLIB_FLAG_STANDARD | CANLIB_FLAG_EXTENDED)) == 0,
+              "the remote flag must not overlap the identifier flags");
+
+// The adapter's write flags for a frame: standard or extended, and remote when it is a
+// remote request.
+U32 adapter_write_flags(const CAN_MSG_T& frame)
+{
+    const U32 flags = can_adapter_write_flags(frame.extend);
+    return frame.request_remote != 0 ? (flags | kAdapterFlagRemote) : flags;
+}
 
 CANLIB_BINDING_T block_binding(CAN_PORTS_T port)
 {
@@ -58,6 +72,6 @@
     // lost as on a port that failed to open, not kept for ever.
     const bool toAdapter = binding != CANLIB_BINDING_NONE &&
                            canlib_write(binding, static_cast<S32>(port), pFrame->id, pFrame->msg_content,
-                                        length, can_adapter_write_flags(pFrame->extend)) == 0;
+                                        length, adapter_write_flags(*pFrame)) == 0;
     return toGateway || toAdapter ? 0 : -1;
 }
